The text that the single-station monitor test records for the start and for each poll is assembled from long chains of string additions with a conversion around nearly every number. The late-case names are built the same way. The wording and order of the fields are hard to see and easy to break when a value is added. Make both read as plainly as the text they produce, with identical output.

MonitorPolls records one line for the start and one for each poll that went through. Every number in those lines is wrapped in std::to_string, because operator+ on std::string does not accept an int as text. The poll line alone converts six fields before it reaches the loop over t.w, which converts each value again. The literals that define the format, such as " status " and " 15-01 ", get lost between the conversions. CaseName has the same shape, and PrintTo, which already has a stream to write to, first builds a std::string through CaseName and then inserts it.

An output stream fits here because all the values are int or uint16_t, and operator<< prints both as decimal numbers, just as std::to_string does. None of these fields is a uint8_t, which a stream would print as a character, so that usual trap does not apply. I considered std::format, but it depends on how complete the standard library of the toolchain is, and I would have to check that first. std::ostringstream carries no such question and only needs the <sstream> header, which I include directly.

In MonitorPolls a single stream can collect the whole text, so the separate row string is no longer needed. The stream must be copied into o.result after the loop, whether or not all four polls succeeded, because a run with a failed poll still has to return the rows it did record. The return after a failed StartSingleStationMonitor comes before anything is written, so that path still yields an empty result. A poll that is not Done still reaches continue before any output, so it leaves no partial line.

For the case names I turn the dependency around: PrintTo writes the fields directly to the stream it is given, and CaseName calls PrintTo with a local std::ostringstream. The format then stands in one place, as it does today. One difference is that the numbers now follow the formatting flags of the caller's stream, whereas before they arrived as finished text. That only matters if a caller sets something like hexadecimal output, and GoogleTest probably passes a stream with default flags.

The output has to match exactly, since the names identify the test cases and the rows are there to be compared. With driveVersion 230, horsepower 1205 and the ladder stopped, the present code gives "version 230 model 1205 ladder stop" and a line feed, and the stream gives the same. The case {Command::Monitor, 800, 5, 3} is named "Monitor_800ms_at5x3" both before and after. No new case is needed: the monitor cases exercise the recorded text themselves, and a slip in a name would show up in the list of tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "DriveProcess.h"
 #include "cli_support.h"
@@ -80,21 +81,22 @@
   monitor::MonitorState state;
   test::ScriptedLinkUi ui;  // a failed poll is answered with Abort
   if (!monitor::StartSingleStationMonitor(session, run, state, ui, 1)) return o;
-  o.result = "version " + std::to_string(session.driveVersion) + " model " + std::to_string(state.Table(1).horsepower) +
-             " ladder " + (run.LadderRunning ? "run" : "stop") + "\n";
+  std::ostringstream rows;
+  rows << "version " << session.driveVersion << " model " << state.Table(1).horsepower << " ladder "
+       << (run.LadderRunning ? "run" : "stop") << "\n";
   state.Table(1).selectedCode = 1501;
   int done = 0;
   for (int poll = 0; poll < 4 && run.MonitorMode; ++poll) {
     if (monitor::MonitorPollStep(session, run, live, state, ui).result != monitor::StepResult::Done) continue;
     const monitor::StationTable& t = state.Table(1);
-    std::string row = "limits " + std::to_string(t.upperLimit) + "," + std::to_string(t.lowerLimit) + " status " +
-                      std::to_string(t.status) + "," + std::to_string(t.faultCode) + "," + std::to_string(t.terminals) +
-                      " 15-01 " + std::to_string(t.selectedValue) + " values";
-    for (int v : t.w) row += " " + std::to_string(v);
-    o.result += row + "\n";
+    rows << "limits " << t.upperLimit << "," << t.lowerLimit << " status " << t.status << "," << t.faultCode << ","
+         << t.terminals << " 15-01 " << t.selectedValue << " values";
+    for (int v : t.w) rows << " " << v;
+    rows << "\n";
     ++done;
   }
   session.Close();
+  o.result = rows.str();
   o.ok = done == 4;
   return o;
 }
@@ -205,13 +207,17 @@
   int span;      // how many requests from there are late
 };
 
+void PrintTo(const LateCase& c, std::ostream* os)
+{
+  *os << Name(c.command) << "_" << c.delayMs << "ms_at" << c.position << "x" << c.span;
+}
+
 std::string CaseName(const LateCase& c)
 {
-  return std::string(Name(c.command)) + "_" + std::to_string(c.delayMs) + "ms_at" + std::to_string(c.position) + "x" +
-         std::to_string(c.span);
-}
-
-void PrintTo(const LateCase& c, std::ostream* os) { *os << CaseName(c); }
+  std::ostringstream name;
+  PrintTo(c, &name);
+  return name.str();
+}
 
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
 
